When a sidebar settings test fails, its output often does not explain the failure. The action table compares config updates whose printed values carry no names. It counts saves in a captured log that is kept off the terminal, and it reports a wrong stored setting only as false. The two tests that open the sidebar twice do not say at every check which opening failed, although that is what they are about. Make these failures readable: name the updates, show the captured log lines, show the settings in force, and identify the round. What the tests check must stay the same.

SidebarActions runs one body over a whole table of actions, so its checks are necessarily generic. When one fails, the row name says which action it was, but the rest of the message says little. The kind of failure matters here: an extra announcement, a missing save and a setting stored for the wrong language are different faults, and I want to tell them apart from the output alone.

The comparison of announced with c.announced holds ConfigUpdate values. ConfigUpdate is a scoped enum, and googletest prints such a value as a raw byte dump unless a printer exists for it, which is probably the case here. The save count is worse off. EXPECT_EQ(saves(log), 1u) reports a number, but LogCapture keeps the lines it collects off the terminal, so the evidence behind that number disappears with the test. Finally, EXPECT_TRUE(c.stored(s.app.hub())) can only say that a predicate returned false.

For the updates I could define a PrintTo, as the file does for ActionCase. ActionCase lives in the anonymous namespace, so argument-dependent lookup finds its printer there. ConfigUpdate belongs to wv itself, and that lookup ignores the implicit using-directive of the anonymous namespace. A printer would therefore have to sit in wv proper, where it could clash with one from another test file. A small local function that turns the vector into names avoids this, and I stream its result into the failure message. An empty vector reads as "none", so a missing announcement is also explicit.

For the log, the message lists each captured line indented on a line of its own, not only those that saves counts. If the count is 0, the useful line may well be one that does not begin with "Saved config to file : ", such as a complaint about writing. An empty capture is stated as "(nothing)", because a blank message would look like a formatting mistake.

For the stored setting, I print the values that the table's actions touch: language, layout, lesson, mode, the three extras, hands, key hints, sound and speed unit. The per-language values come from the language in force after the action, which is also the right one for the row that changes the language. Giving every row its own description would repeat each predicate in words and could drift away from it, so one summary for the whole table is simpler.

Take the "capitals" row, which expects a single TextUpdate. If the action announced Normal as well, the present message would show two unnamed elements against one. The new message adds "announced Normal, TextUpdate; expected TextUpdate", in whatever order the updates came. If the file were saved twice, the present output would give 2 against 1. The new output gives the same numbers followed by the captured lines, so both save messages and anything logged between them can be read.

The two looping tests have a different gap. In the pop-up test, a count that is wrong only in the second round means that the pop-ups were not emptied before the fill, while a count wrong in the first round means that the fill itself is wrong. The source line is the same in both cases and no message gives the round. The resize test names the round in its first check, but not in the checks after the settle and after the close. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those added later, and it makes the hand-written round suffix redundant. The file already uses SCOPED_TRACE in its menu test.

None of this should affect a passing run. The expected values and conditions stay as they are, and googletest evaluates the streamed operands only when a check fails, so reading the layout name for the summary does not build a key map during a successful test. There is nothing new to pin down with a separate test. What remains to be checked is that the file compiles, and that deliberately wrong expectations, tried locally, produce messages that read well.

@@ -29,6 +29,37 @@
     for (const std::string& line : log.lines())
         if (line.rfind("Saved config to file : ", 0) == 0) ++count;
     return count;
+}
+
+// The updates by name, for a failure message: googletest has no names for a scoped enum's values.
+std::string updateNames(const std::vector<ConfigUpdate>& updates) {
+    std::string names;
+    for (const ConfigUpdate update : updates) {
+        if (!names.empty()) names += ", ";
+        names += update == ConfigUpdate::TextUpdate ? "TextUpdate" : "Normal";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every captured line, for a failure message: a LogCapture keeps them off the terminal.
+std::string capturedLines(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The settings the actions change, as the hub holds them now, for a failure message. Those kept
+// per language are the ones of the language in force.
+::testing::Message storedSettings(Model& hub) {
+    const Config& config = hub.config();
+    const LangData& lang = hub.langRoot().getLang(config.language());
+    return ::testing::Message()
+           << "language " << lang.code() << ", layout " << lang.keys().layoutData().name()
+           << ", lesson " << lang.difficulty() << ", automatic " << lang.difficultyAuto()
+           << ", capitals " << lang.capitalsOn() << ", numbers " << lang.numbersOn()
+           << ", punctuation " << lang.punctuationOn() << ", hands " << config.handsOn()
+           << ", key hints " << config.keyHintsOn() << ", sound " << config.soundOn()
+           << ", speed unit " << (config.speedType() == SpeedType::WPM ? "WPM" : "CPM");
 }
 
 // For each action: what to do, the updates the config must announce, the values the typing screen
@@ -70,13 +101,14 @@
 
     c.act(s, sidebar);
     s.settle();
-    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(announced, c.announced) << "announced " << updateNames(announced) << "; expected "
+                                      << updateNames(c.announced);
     // Exactly one save: writing the setting announces the store, and that announcement saves the
     // file once.
-    EXPECT_EQ(saves(log), 1u);
+    EXPECT_EQ(saves(log), 1u) << "the log of the action:" << capturedLines(log);
     EXPECT_EQ(heard, c.screenHears);
     // The stored check runs on the live hub after the settle.
-    EXPECT_TRUE(c.stored(s.app.hub()));
+    EXPECT_TRUE(c.stored(s.app.hub())) << "stored now: " << storedSettings(s.app.hub());
     // The subscription is dropped before the captured locals go out of scope.
     subscription.dispose();
 }
@@ -220,6 +252,7 @@
     // The sidebar opens twice. The same counts in the second round show the pop-ups are emptied
     // before each fill, not added to.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         s.open();
         Sidebar& sidebar = s.sidebar();
         // Ten languages. Greek has a single layout, and WPM is the second speed unit.
@@ -411,12 +444,13 @@
     // first.
     SidebarApplication s;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         s.open();
         Sidebar& b = s.sidebar();
         // A resize while the sidebar is open lays the sections out again. The container fades to
         // 0, and the settle brings it back to 1.
         NotificationCenter::defaultCenter().post(kWindowDidResizeNotification);
-        EXPECT_EQ(b.settingsContainerView->alphaValue(), 0.0) << "laid out again, round " << round;
+        EXPECT_EQ(b.settingsContainerView->alphaValue(), 0.0) << "laid out again";
         s.settle();
         EXPECT_EQ(b.settingsContainerView->alphaValue(), 1.0);
         SidebarApplication::click(b.clickListenerView);
